In the LaunchWindow tests, startedPid takes a request number but looks the process up by program name and returns the first live match. When two connections run the same client, asking for the second one gives the first one's pid, so a test ends the wrong session. A request that started nothing can also yield 0 or another client's pid without any complaint. The helper should return the pid of exactly the request asked for and fail the test if that request started no process. Two simultaneous sessions of one client also need a test.

startedPid receives an index into spawner.requests, but it uses that index only to get a program name. It reduces the program path to its file name, walks processes.snapshot() and returns the pid of the first entry whose comm equals that name. The request number is therefore lost as soon as two requests name the same program. The existing comment admits that the first match wins, but the signature promises more than that, and a test author would reasonably trust the signature.

Take two RDP connections, both started as /usr/bin/xfreerdp. FakeProcesses hands out pids from 1000 upwards, so request 0 becomes pid 1000 and request 1 becomes pid 1001. Under the present lines startedPid(0) and startedPid(1) both return 1000. A test that means to end the second session then ends the first: the first node loses its bold mark, and the wait for the second one runs into its timeout. With the pid recorded per request, startedPid(1) returns 1001 and the intended process ends.

The name comparison has two further weaknesses. FakeSpawner cuts the process name to 15 characters, as the kernel does, while startedPid compares against the full file name, so a client with a longer name would never be found. In addition, a request whose spawn failed gives 0 when no process of that name is alive, and the pid of an unrelated client when one is. Passing 0 to processes.end does nothing, so the mistake only shows up later as a timeout that says little about its cause.

I could repair the lookup by truncating the name and picking the n-th match, but that still guesses. Once an earlier client has ended or its pid has been reused, the positions in the snapshot no longer line up with the requests. The spawner already knows the answer, because SpawnResult carries the identity of the process it has just created. FakeSpawner does not keep that result, and it lives in a shared support header, so I derive a small RecordingSpawner from it in this file. It calls the base spawn, stores the pid, or 0 when there is no process, and returns the result unchanged.

The base class records every request before it checks for a configured failure, and the derived class stores an entry for every call, so startedPids stays parallel to requests even when a start fails. startedPid then reads the entry at the given index and uses EXPECT_NE to report a request that started nothing. An index beyond the last request still throws from at(), as it does today. I choose a non-fatal expectation because the helper returns a value, and the ASSERT macros only work in functions returning void.

One meaning shifts slightly: the helper now gives the pid of a request even after its process has ended, whereas before it looked only among the processes in the snapshot. That suits the name better, and I state it in the comment. The comment beside the spawner member also has to change, because it says that startedPid relies on the snapshot. QFileInfo served only the name lookup in this file, as far as I know, so its include goes as well.

The new test needs a second reachable RDP connection. I add object 14 inside the test, before open(), so the tree that the other tests see does not change. The test connects node 10 and waits for the trace that confirms its session, then connects node 14. I wait for that confirmation so that the two searches do not overlap, since their interplay is not what this test is about.

The test should pin down that the two requests have different pids and that both nodes are bold while their clients run. Ending the second client must clear only node 14 and leave node 10 bold, and ending the first client must then clear node 10. With the name lookup this test cannot pass, because both calls return the same pid. With the recorded pids it also checks something useful about the program itself: sessions are told apart by process, not by the client's name.

@@ -18,7 +18,6 @@
 #include "ui/unGeneral.h"
 
 #include <QApplication>
-#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -43,6 +42,19 @@
 // A password that a shell, a PuTTY command line or a PowerShell script would all
 // have taken apart.
 const QString kPassword = QStringLiteral("Zq9 'x\"; $(id) `id` пароль");
+
+// Remembers which process each request became, so that clients of the same program can be told
+// apart.
+class RecordingSpawner : public FakeSpawner {
+public:
+    using FakeSpawner::FakeSpawner;
+    SpawnResult spawn(const SpawnRequest& request) override {
+        const SpawnResult result = FakeSpawner::spawn(request);
+        startedPids.push_back(result.process ? result.process->pid : 0);
+        return result;
+    }
+    std::vector<qint64> startedPids; // parallel to requests; 0 for a failed start
+};
 
 // The main window over a real database, its connections on the fake platform:
 //   1 Офис (folder) ├ 10 Сервер  (RDP, by name; key set "Мой")
@@ -144,16 +156,12 @@
 
     QString trace() { return window->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText(); }
 
-    // Finds the live fake process whose command name equals the requested program's file name; for
-    // example, /usr/bin/xfreerdp is matched as xfreerdp. The first match wins, and 0 means none is
-    // running.
+    // The pid that this very request was started under, even once the process has ended. Asking for
+    // a request that started nothing fails the test.
     qint64 startedPid(std::size_t request) {
-        const QString name = QFileInfo(spawner.requests.at(request).program).fileName();
-        for (const ProcessEntry& p : processes.snapshot()) {
-            if (p.comm == name.toUtf8())
-                return p.pid;
-        }
-        return 0;
+        const qint64 pid = spawner.startedPids.at(request);
+        EXPECT_NE(pid, 0) << "request " << request << " started no process";
+        return pid;
     }
 
     // Nothing the client gets on its command line holds the password or a piece of it.
@@ -174,8 +182,8 @@
     FakeDialogs dialogs;
     FakeProcesses processes;
     // Members are constructed in declaration order, so processes exists before the spawner built
-    // over it; started clients show up in its snapshot for startedPid.
-    FakeSpawner spawner{processes};
+    // over it; the spawner keeps the pid of each started client for startedPid.
+    RecordingSpawner spawner{processes};
     FakeProgramLocator programs;
     FakeWindowRaiser windows;
     FakeClipboard clipboard;
@@ -249,6 +257,29 @@
     EXPECT_TRUE(bold(10));
 }
 
+TEST_F(LaunchWindow, TwoSessionsOfTheSameClientEndIndependently) {
+    addObject(14, 1, QStringLiteral("Резерв"), 5, 0, 3);
+    addServer(14, Server{QStringLiteral("dc02.corp"), QString(), QStringLiteral("3389"), QString(), 2, 1, 1});
+    open();
+    clickNode(10);
+    connectButton();
+    QTRY_VERIFY(trace().contains(QStringLiteral("Процессе существует")));
+    clickNode(14);
+    connectButton();
+    ASSERT_EQ(spawner.requests.size(), 2u);
+    EXPECT_EQ(spawner.requests[0].program, spawner.requests[1].program);
+    ASSERT_NE(startedPid(0), startedPid(1));
+    EXPECT_TRUE(bold(10));
+    EXPECT_TRUE(bold(14));
+
+    // Only the node whose own client ended turns normal, although both clients share a name.
+    processes.end(startedPid(1));
+    QTRY_VERIFY_WITH_TIMEOUT(!bold(14), 3000);
+    EXPECT_TRUE(bold(10));
+    processes.end(startedPid(0));
+    QTRY_VERIFY_WITH_TIMEOUT(!bold(10), 3000);
+}
+
 TEST_F(LaunchWindow, DoubleClickStartsPuttyAfterSettingTheCodePage) {
     open();
     doubleClickNode(11);
